In the layout writer, a panel's record, its `camera_3d` map and its three settings records each open with a map header whose entry count is typed by hand, apart from the fields that follow. If someone adds or drops a setting and forgets that number, the code still compiles and writes a document whose later entries are read in the wrong place. Make the entry count of these records always follow from the fields actually written. The bytes written today must stay exactly the same, and a failed write must still come back as the first failure.

The records I care about here are the ones a panel consists of: the panel map itself, the `camera_3d` map inside it, and the three settings maps. Each of them calls `write_map_header` with a literal and then runs through its fields one statement at a time. The literals are 8 for the panel, 2 for `camera_3d`, 12 for the 3D settings, 6 for the 2D settings and 2 for the reference board.

Nothing ties those literals to the statements below them. The comments do the sum in words, for example "One bool, three UV values, the background and its colour make six", and the comment at the top of the source warns that a new or dropped field also needs its header changed. That is a rule for people, and the compiler cannot enforce it. The settings are where it is most likely to be broken, because a new drawing option for a view naturally becomes one more line in that list.

The damage is worse than one bad value, because a MessagePack map has no end marker. Take the 3D settings as they stand: 12 entries, so the header byte is 0x8c. If a thirteenth field is added at the end and the literal stays 12, the header is still 0x8c but 13 pairs follow it. A reader takes 12 pairs, considers `settings_3d` finished, and meets the thirteenth pair as if it were a key of the panel. The panel promised 8 entries, so its own last entry is then left over for whatever encloses it.

Dropping a field fails in the opposite direction. With 11 pairs behind 0x8c, the reader still wants a twelfth, so it takes the key `settings_2d` and its whole map as a 3D setting. In both cases the writer returns success, and the problem only shows when the document is opened again. That is a poor moment to find it.

The fix I want is for the list of fields to be the only thing a person writes, with the count derived from it. `write_record` takes the encoder and any number of callables, writes a map header of `sizeof...(entries)`, and then calls each one. For the 3D settings, 12 entries give 0x8c as today. A thirteenth entry in the list gives 0x8d with 13 pairs, and removing one gives 0x8b with 11, without anyone touching a number.

I considered keeping the statements and counting at run time, but the header goes out before the fields, so that would need either a buffer or a second pass over the fields. A named constant per record would only move the literal somewhere else. An assertion comparing the literal with the number of calls would need the same counting machinery and would still leave a number to maintain. A parameter pack gives the count at compile time and costs nothing in the output.

The existing field helpers already have the right shape: they take the encoder first, then usually a key and a value, and write exactly one pair. So I do not replace them. A small `entry` function binds a helper to its arguments and returns a callable that takes the encoder. It calls through `std::invoke`, so the encoder's own `write_bool_field` can be used in the same way as the free functions. That keeps the calls that produce the bytes the same as now, in the same order.

One detail in `entry` matters: it holds its arguments by reference. The float settings are passed still wrapped in `Tracked<float>`, and copying a `Tracked` draws a fresh change stamp. Capturing by value would therefore consume stamps every time a document is saved, a side effect a writer should not have. References are safe because every entry is built inside the call to `write_record`. Temporaries such as the `string_view` returned by `variant_name` live until the end of that full expression. I say so in the comment, because an entry stored in a variable would be a trap.

A few fields have no helper today because they are written as a bare `write_key` followed by a value. The enum names and `id_hash` get `write_name_field` and `write_unsigned_field`, which make the same two encoder calls. The nested `camera_3d` map becomes `write_viewport_camera_3d_field`, with the camera and the origin as its two entries. The present code needs a comment to explain that the origin is written after the camera's own map has been filled and belongs to the outer one. With two sibling entries the structure shows that by itself, and one short comment is enough.

Failures need care, because the present code drops most results and returns the last one, relying on the encoder to keep its first failure. `write_record` starts from the status of the header and folds over the entries with `&&`, so the first failed call ends the record and its status is returned. After a failure the encoder writes nothing and returns the same failure again, so the caller gets the same error and the sink receives the same bytes. The difference is only that the remaining helpers are not called to no purpose.

There is a limit to what this guarantees. The count is the number of callables, so a helper that wrote two pairs, or a key without a value, would still break the map. I accept that, since each helper is a few lines long and its contract is stated where `write_record` is defined. The error this removes is the one that spans two distant places.

I leave the layout record and the individual camera records with their fixed counts. What a camera stores follows a small geometric type, and the layout's panel list has its own checked path, so neither is where new options tend to arrive. The comment at the top has to say which records count themselves and which do not. Otherwise it would still tell people to adjust a header that no longer exists for the settings.

Nothing changes for callers. `write_panel` keeps its signature, and the program's byte tests already encode whole panels through it, including a new panel with every entry, so they are the right check that the stored form is untouched. For a fresh panel with `id_hash` 0 the record still begins with 0x88, the key `content` and the name `Scene3d`, then `id_hash` and the byte 0x00.

Two things are worth pinning down in tests. The first is the header byte of each record: 0x88 for the panel, 0x82 for `camera_3d`, 0x8c, 0x86 and 0x82 for the settings, together with a read back that consumes the output exactly. The second is failure: a sink that refuses a byte in the middle of `settings_3d` should make `write_panel` return that first error, with no later key such as `settings_2d` reaching the sink. Both hold today, which makes them good guards for a change that is meant to alter the structure of the code and leave the output alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a panel layout into nested maps, depth first: the layout, each panel, then that panel's
- * cameras and settings. Each field helper writes one key followed by exactly one value, and the
- * map headers state fixed counts ahead of them, so a new or dropped field also needs its header
- * changed. Results within a record are mostly dropped and the last one returned, relying on the
+ * cameras and settings. Each field helper writes one key followed by exactly one value. A panel and
+ * its settings go through write_record, which counts the entries it is given. The layout record and
+ * the camera records state fixed counts ahead of their fields, so a new or dropped field there also
+ * needs its header changed; they mostly drop results and return the last one, relying on the
  * encoder to keep its first failure. The panel list is the exception and is checked at once.
  */
 #include "core/model/document/layout_writer.hpp"
 
+#include <functional>
 #include <variant>
 
 #include "core/model/document/variant_names.hpp"
@@ -19,6 +21,35 @@
 using mathlib::color::Color;
 
 namespace {
+
+// Writes a map with one entry for each callable in `entries`. A callable takes the encoder and
+// writes one key and one value. The header states the number of callables, so a field is added or
+// dropped in the list alone. The first failure ends the record and is returned.
+template <typename... Entries>
+EncodeStatus write_record(ValueEncoder& e, const Entries&... entries) {
+  EncodeStatus written = e.write_map_header(sizeof...(entries));
+  static_cast<void>((written && ... && (written = entries(e))));
+  return written;
+}
+
+// Binds a field helper, either a function below or a member of the encoder, to its arguments for
+// write_record to call. The arguments are held by reference, because copying a Tracked value draws
+// a new change stamp; an entry must therefore be made within the call that uses it.
+template <typename Write, typename... Args>
+auto entry(Write write, const Args&... args) {
+  return [write, &args...](ValueEncoder& e) -> EncodeStatus { return std::invoke(write, e, args...); };
+}
+
+// An enum value by its stored name.
+EncodeStatus write_name_field(ValueEncoder& e, std::string_view key, std::string_view name) {
+  e.write_key(key);
+  return e.write_unit_variant(name);
+}
+
+EncodeStatus write_unsigned_field(ValueEncoder& e, std::string_view key, std::uint64_t value) {
+  e.write_key(key);
+  return e.write_unsigned(value);
+}
 
 // A tracked float in the encoder's compact form: an array of one float.
 EncodeStatus write_stamped_number_field(ValueEncoder& e, std::string_view key, const Tracked<float>& value) {
@@ -60,6 +91,19 @@
   return write_projection_field(e, camera.projection);
 }
 
+EncodeStatus write_camera_field(ValueEncoder& e, const mathlib::camera::Camera& camera) {
+  e.write_key("camera");
+  return write_camera(e, camera);
+}
+
+// The origin belongs to the panel's camera_3d entry, beside the camera and not inside it.
+EncodeStatus write_viewport_camera_3d_field(ValueEncoder& e, const ViewportCamera3D& camera) {
+  e.write_key("camera_3d");
+  return write_record(e,
+                      entry(write_camera_field, camera.camera),
+                      entry(write_vector3_field, "origin", camera.origin));
+}
+
 // Serves both the 2D view and the reference board, which differ only in the key. The value is a
 // map within a map: an outer one holding just "camera", and an inner one with position, up and
 // size, where the two vectors are written as float pairs.
@@ -92,44 +136,39 @@
 
 EncodeStatus write_scene_3d_settings_field(ValueEncoder& e, const Scene3dPanelSettings& s) {
   e.write_key("settings_3d");
-  // Twelve entries: shading mode, normal mapping, light anchor, four shaded values, background and
-  // its colour, HDRI intensity and two wireframe values.
-  e.write_map_header(12);
-  e.write_key("shading_mode");
-  e.write_unit_variant(variant_name(kShadingModeNames, *s.shading_mode));
-  e.write_bool_field("use_normal_mapping", *s.use_normal_mapping);
-  e.write_key("light_anchor");
-  e.write_unit_variant(variant_name(kLightAnchorNames, *s.light_anchor));
   // The float settings are passed still wrapped because the helper takes a Tracked<float> and
   // unwraps it itself, whereas the enums, the bool and the colour are unwrapped here.
-  write_stamped_number_field(e, "shaded_light_intensity", s.shaded_light_intensity);
-  write_stamped_number_field(e, "shaded_ambient_intensity", s.shaded_ambient_intensity);
-  write_stamped_number_field(e, "shaded_specular", s.shaded_specular);
-  write_stamped_number_field(e, "shaded_roughness", s.shaded_roughness);
-  write_background_3d_field(e, *s.background);
-  write_background_color_field(e, *s.background_color);
-  write_stamped_number_field(e, "hdri_intensity", s.hdri_intensity);
-  write_stamped_number_field(e, "wireframe_value", s.wireframe_value);
-  return write_stamped_number_field(e, "wireframe_opacity", s.wireframe_opacity);
+  return write_record(e,
+                      entry(write_name_field, "shading_mode", variant_name(kShadingModeNames, *s.shading_mode)),
+                      entry(&ValueEncoder::write_bool_field, "use_normal_mapping", *s.use_normal_mapping),
+                      entry(write_name_field, "light_anchor", variant_name(kLightAnchorNames, *s.light_anchor)),
+                      entry(write_stamped_number_field, "shaded_light_intensity", s.shaded_light_intensity),
+                      entry(write_stamped_number_field, "shaded_ambient_intensity", s.shaded_ambient_intensity),
+                      entry(write_stamped_number_field, "shaded_specular", s.shaded_specular),
+                      entry(write_stamped_number_field, "shaded_roughness", s.shaded_roughness),
+                      entry(write_background_3d_field, *s.background),
+                      entry(write_background_color_field, *s.background_color),
+                      entry(write_stamped_number_field, "hdri_intensity", s.hdri_intensity),
+                      entry(write_stamped_number_field, "wireframe_value", s.wireframe_value),
+                      entry(write_stamped_number_field, "wireframe_opacity", s.wireframe_opacity));
 }
 
 EncodeStatus write_scene_2d_settings_field(ValueEncoder& e, const Scene2dPanelSettings& s) {
   e.write_key("settings_2d");
-  // One bool, three UV values, the background and its colour make six.
-  e.write_map_header(6);
-  e.write_bool_field("use_pixel_grid", *s.use_pixel_grid);
-  write_stamped_number_field(e, "uv_wire_value", s.uv_wire_value);
-  write_stamped_number_field(e, "uv_wire_opacity", s.uv_wire_opacity);
-  write_stamped_number_field(e, "uv_padding_opacity", s.uv_padding_opacity);
-  write_background_2d_field(e, *s.background);
-  return write_background_color_field(e, *s.background_color);
+  return write_record(e,
+                      entry(&ValueEncoder::write_bool_field, "use_pixel_grid", *s.use_pixel_grid),
+                      entry(write_stamped_number_field, "uv_wire_value", s.uv_wire_value),
+                      entry(write_stamped_number_field, "uv_wire_opacity", s.uv_wire_opacity),
+                      entry(write_stamped_number_field, "uv_padding_opacity", s.uv_padding_opacity),
+                      entry(write_background_2d_field, *s.background),
+                      entry(write_background_color_field, *s.background_color));
 }
 
 EncodeStatus write_reference_board_settings_field(ValueEncoder& e, const ReferenceBoardPanelSettings& s) {
   e.write_key("settings_reference_board");
-  e.write_map_header(2);
-  write_background_2d_field(e, *s.background);
-  return write_background_color_field(e, *s.background_color);
+  return write_record(e,
+                      entry(write_background_2d_field, *s.background),
+                      entry(write_background_color_field, *s.background_color));
 }
 
 EncodeStatus write_split_ratio(ValueEncoder& e, const Tracked<float>& ratio) {
@@ -139,26 +178,15 @@
 }  // namespace
 
 EncodeStatus write_panel(ValueEncoder& e, const Panel& panel) {
-  // Content and id, three cameras and three settings records make eight; each helper called below
-  // adds one entry to this map.
-  e.write_map_header(8);
-  e.write_key("content");
-  e.write_unit_variant(variant_name(kViewportSceneContentNames, panel.content));
-  e.write_key("id_hash");
-  e.write_unsigned(panel.id_hash);
-  e.write_key("camera_3d");
-  // This map has two entries, the camera and the origin. The origin is written after write_camera
-  // has filled its own map of six, and so belongs to the panel's camera_3d entry and not to the
-  // camera.
-  e.write_map_header(2);
-  e.write_key("camera");
-  write_camera(e, panel.camera_3d.camera);
-  write_vector3_field(e, "origin", panel.camera_3d.origin);
-  write_viewport_camera_2d_field(e, "camera_2d", panel.camera_2d);
-  write_viewport_camera_2d_field(e, "camera_reference_board", panel.camera_reference_board);
-  write_scene_3d_settings_field(e, panel.settings_3d);
-  write_scene_2d_settings_field(e, panel.settings_2d);
-  return write_reference_board_settings_field(e, panel.settings_reference_board);
+  return write_record(e,
+                      entry(write_name_field, "content", variant_name(kViewportSceneContentNames, panel.content)),
+                      entry(write_unsigned_field, "id_hash", panel.id_hash),
+                      entry(write_viewport_camera_3d_field, panel.camera_3d),
+                      entry(write_viewport_camera_2d_field, "camera_2d", panel.camera_2d),
+                      entry(write_viewport_camera_2d_field, "camera_reference_board", panel.camera_reference_board),
+                      entry(write_scene_3d_settings_field, panel.settings_3d),
+                      entry(write_scene_2d_settings_field, panel.settings_2d),
+                      entry(write_reference_board_settings_field, panel.settings_reference_board));
 }
 
 EncodeStatus write_panel_layout(ValueEncoder& e, const PanelLayout& layout) {
